The quorum token tests read most token fields through bare byte offsets, and several checks stop short. A fresh token's approval validity is not checked, nor is the service of the service 1 token. The list test looks at the key of one entry in a page of two and never at the third token's key. The delete-by-type test mostly counts what is left without saying which tokens those are. Make these tests read tokens by field name, check the listed tokens one by one, and check which tokens survive the first two deletes, so that a wrong entry is caught and named.

The token tests pick fields out of raw buffers. TokensNameTheirNodeAndValidity calls get_be16, get_be32 and get_be64 on tok.data() plus 2, 4, 8 and 64, and casts tok.data() + 32 to a C string for the user. A comment beside these calls explains the offsets, and a reader has to match each number to it. The same layout comes back in ListPagesFromAStartIndex as page.data() + 84 + 8, and in ValiditySettings as plus 64 and plus 72, where that explanation is no longer at hand.

Because each field costs an offset, the tests check fewer fields than they could. The first token is checked for 600 at offset 64, but the value at 72 is left alone, although the comment says that both validity times are there. The service 1 token is checked for a zero key and a different number, but not for its service.

The list test has a similar gap. The page from start 0 with 200 bytes of room holds two entries in 168 bytes, and only the second one's key is compared, with 0x11. The page from start 2 is checked for its count, its 116 bytes and the name co1, but not for its key. A node that puts a wrong key in the first entry of that first page therefore passes.

DeleteByType asks listed() for a number after each successful delete. After remove(0, a) it expects 3, and after remove(8, b) it expects 1. The checks that follow narrow down what is left: a second remove(0, a) must answer kTokenNotFound, and remove(4, {}) must then empty the list. So the identity of the survivors is implied rather than stated, and a failure shows up one step late as a wrong count.

I want one place that knows the layout. A TokenFields struct holds the number, service, node, key, user, the two validity times and the approvers' names, and read_token fills it from a buffer. The entry that the information and list commands return probably starts with the same 80 bytes, since the list test already finds a key at offset 8 of an entry and a name at offset 84. One reader can therefore serve both: names are read from offset 84 onwards in steps of 32, and a bare 80-byte token simply has none.

A separate entry type that wraps the token would also work, but it would add a second struct and a second function for one extra member. I also leave the two 16-bit numbers between the token and the names out of the struct. The existing checks of them are exact, and the first number is only ever compared with 0, so I would be guessing if I gave it a name.

read_token reports a failure and returns the default values when the buffer is shorter than 80 bytes. Without that guard, an empty page would make the test read past the end of a vector, and the result would be a crash instead of a failed check. The name lambda stops at the first zero byte or after 32 bytes, so a name without a terminator cannot run into the next field.

For the list I add listed_tokens, which asks for one entry per page. The room is 160 bytes. An entry with no approvers takes 84 bytes and one with two takes 148, so a single entry fits, while two entries need at least 168 and do not. Each page must then have a count of 1. The status must be kBufferSmall while more tokens remain and 0 on the last page.

The loop runs over the total that listed() gives instead of running until the status becomes 0. A node that ignored the start index would answer kBufferSmall every time, and a loop driven by the status would then never end. With the total known in advance, the same fault ends after n requests, and the check on the last page's status fails. An empty list needs no request in the loop and gives an empty vector.

The three tokens of the list test show how this works. From start 0 the first 84-byte entry comes back with kBufferSmall. From start 1, the remaining entries need 84 plus 116, which is 200 bytes, so again one entry comes back with kBufferSmall. From start 2 the 116-byte entry fits and the status is 0. The keys must be 0x10, 0x11 and 0x12 in that order, and co1 must be the approver of the last token alone. The present lines compare only the 0x11 and the name.

The existing page checks stay, because they cover something else: two whole entries in a page of 200 bytes, and an empty page at start 3. I cut that first page at byte 84 and read both halves, which gives keys 0x10 and 0x11. The cut is safe as long as the page has the 168 bytes that the check just above it expects.

For the deletes I compare token numbers. numbers_of reads them from the tokens that the test kept, and listed_numbers reads them from the list. Both sort the result, since the order of the list after a delete is not what this test is about. After remove(0, a) the numbers must be those of b, c and d. After remove(8, b) only d's number may remain. Suppose a faulty delete dropped c and d but kept b: the count would still be 1, so the present check right after it would pass, whereas the new one shows b's number where d's is expected.

The count checks stay beside the new ones, because a wrong count is the quickest thing to read in a failure. In the approvals test the two casts at offsets 84 and 116 become one comparison of the approvers with co1 and cu1, in that order. The expected length of 84 plus 64 bytes just above it still fixes the number of names at two. ValiditySettings keeps its expected values of 45 and 90 and reads them as creation and approval.

The new expectations should rest on behaviour that the tests already rely on. The approval validity of 600 in a fresh token is the default that ValiditySettings reads before it sets anything, and new tokens carry the settings in force. The one inference I make is that a list entry has the token's number at offset 0, as a bare token does. The key and name positions that the list test already confirms make that very likely, and a run of DeleteByType will settle it.

@@ -27,6 +27,39 @@
     uint8_t type;
     std::string name;
 };
+
+// A token by its fields. The approvers are empty for a bare token: their names come only with the
+// entries of the information and list commands.
+struct TokenFields {
+    uint16_t number = 0, service = 0;
+    uint32_t node = 0;
+    uint64_t key = 0;
+    std::string user;
+    uint64_t creation = 0, approval = 0;  // validity in seconds
+    std::vector<std::string> approvers;
+};
+
+// Reads a bare token or one whole entry. A token has its own number at 0, the service at 2, the
+// node at 4, the key at 8, the user at 32 and the two validity times at 64 and 72. An entry goes on
+// with two 16-bit numbers and, from 84, the approvers' names, 32 bytes apiece.
+TokenFields read_token(const Bytes &b) {
+    TokenFields t;
+    if (b.size() < 80) {
+        ADD_FAILURE() << "a token of " << b.size() << " bytes";
+        return t;
+    }
+    auto name = [](const uint8_t *at) { return std::string(at, std::find(at, at + 32, 0)); };
+    const uint8_t *p = b.data();
+    t.number = get_be16(p);
+    t.service = get_be16(p + 2);
+    t.node = get_be32(p + 4);
+    t.key = get_be64(p + 8);
+    t.user = name(p + 32);
+    t.creation = get_be64(p + 64);
+    t.approval = get_be64(p + 72);
+    for (size_t at = 84; at + 32 <= b.size(); at += 32) t.approvers.push_back(name(p + at));
+    return t;
+}
 
 class TokenCommands : public FamilyFixture {
   protected:
@@ -178,6 +211,34 @@
         list(0, 0, nullptr, &len, &count);
         return count;
     }
+    // Every listed token in the list's order, one to a page: 160 bytes hold an entry with up to two
+    // approvers (148), but never two entries (168 at least).
+    std::vector<TokenFields> listed_tokens() {
+        std::vector<TokenFields> all;
+        const uint32_t n = listed();
+        for (uint32_t i = 0; i < n; ++i) {
+            Bytes page;
+            uint32_t len = 0, count = 0;
+            EXPECT_EQ(list(i, 160, &page, &len, &count), i + 1 < n ? kBufferSmall : 0u);
+            EXPECT_EQ(count, 1u) << "start " << i;
+            all.push_back(read_token(page));
+        }
+        return all;
+    }
+    // Token numbers in ascending order, of the listed tokens and of given ones, to compare which
+    // tokens are there whatever their order.
+    std::vector<uint16_t> listed_numbers() {
+        std::vector<uint16_t> numbers;
+        for (const TokenFields &t : listed_tokens()) numbers.push_back(t.number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    static std::vector<uint16_t> numbers_of(const std::vector<Bytes> &tokens) {
+        std::vector<uint16_t> numbers;
+        for (const Bytes &t : tokens) numbers.push_back(read_token(t).number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     // Op 1 reads and op 3 sets. `which` chooses the values to set, 4 for the creation validity and
     // 8 for the approval validity, so 12 sets both. The answer carries both settings either way.
     uint32_t timeouts(uint32_t op, uint32_t which, int32_t first, int32_t second, uint32_t *c,
@@ -226,19 +287,21 @@
     uint32_t len = 0;
     ASSERT_EQ(get_token(5, 0x1234, "cu1", &tok, 0, 80, &len), 0u);
     EXPECT_EQ(len, 80u) << "big-endian at 8";
-    // A token has its own number at 0, the service at 2, the node at 4, the key at 8, the user at
-    // 32 and the two validity times in seconds at 64 and 72.
-    EXPECT_NE(get_be16(tok.data()), 0);
-    EXPECT_EQ(get_be16(tok.data() + 2), 5);
-    EXPECT_EQ(get_be32(tok.data() + 4), 2u) << "this node's id";
-    EXPECT_EQ(get_be64(tok.data() + 8), 0x1234u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(tok.data() + 32), "cu1");
-    EXPECT_EQ(get_be64(tok.data() + 64), 600u);
+    const TokenFields keyed = read_token(tok);
+    EXPECT_NE(keyed.number, 0);
+    EXPECT_EQ(keyed.service, 5);
+    EXPECT_EQ(keyed.node, 2u) << "this node's id";
+    EXPECT_EQ(keyed.key, 0x1234u);
+    EXPECT_EQ(keyed.user, "cu1");
+    EXPECT_EQ(keyed.creation, 600u);
+    EXPECT_EQ(keyed.approval, 600u);
 
     Bytes svc1;
     ASSERT_EQ(get_token(1, 0x1234, "cu1", &svc1), 0u);
-    EXPECT_EQ(get_be64(svc1.data() + 8), 0u) << "only services 5 and 6 carry a key";
-    EXPECT_NE(get_be16(svc1.data()), get_be16(tok.data()));
+    const TokenFields keyless = read_token(svc1);
+    EXPECT_EQ(keyless.service, 1);
+    EXPECT_EQ(keyless.key, 0u) << "only services 5 and 6 carry a key";
+    EXPECT_NE(keyless.number, keyed.number);
 
     EXPECT_EQ(get_token(5, 1, "cu1", nullptr, 0, 40, &len), kBufferSmall);
     EXPECT_EQ(len, 80u);
@@ -296,8 +359,7 @@
     uint32_t len = 0;
     ASSERT_EQ(token_info(tok, &entry, 200, &len), 0u);
     ASSERT_EQ(len, 84u + 64);
-    EXPECT_STREQ(reinterpret_cast<const char *>(entry.data() + 84), "co1");
-    EXPECT_STREQ(reinterpret_cast<const char *>(entry.data() + 116), "cu1");
+    EXPECT_EQ(read_token(entry).approvers, (std::vector<std::string>{"co1", "cu1"}));
 }
 
 TEST_F(TokenCommands, ApprovalCountsMustMatchTheBody) {
@@ -333,14 +395,25 @@
     EXPECT_EQ(list(0, 200, &page, &len, &count), kBufferSmall);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(len, 168u);
-    EXPECT_EQ(get_be64(page.data() + 84 + 8), 0x11u);
+    EXPECT_EQ(read_token(Bytes(page.begin(), page.begin() + 84)).key, 0x10u);
+    EXPECT_EQ(read_token(Bytes(page.begin() + 84, page.end())).key, 0x11u);
     ASSERT_EQ(list(2, 200, &page, &len, &count), 0u);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(len, 116u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(page.data() + 84), "co1");
+    EXPECT_EQ(read_token(page).key, 0x12u);
+    EXPECT_EQ(read_token(page).approvers, std::vector<std::string>{"co1"});
     // A start equal to the number of tokens is an empty last page, not an error.
     ASSERT_EQ(list(3, 200, &page, &len, &count), 0u);
     EXPECT_EQ(count, 0u);
+
+    // Read one to a page, the tokens come in the order they were issued, and the approver stays
+    // with the third.
+    const std::vector<TokenFields> all = listed_tokens();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].key, 0x10 + i);
+        EXPECT_EQ(all[i].approvers.size(), i == 2 ? 1u : 0u) << "token " << i;
+    }
 }
 
 TEST_F(TokenCommands, DeleteByType) {
@@ -356,6 +429,7 @@
 
     ASSERT_EQ(remove(0, a), 0u);
     EXPECT_EQ(listed(), 3u);
+    EXPECT_EQ(listed_numbers(), numbers_of({b, c, d}));
     EXPECT_EQ(remove(0, a), kTokenNotFound) << "gone";
     EXPECT_EQ(remove(3, {}), hsmsim::kHsmInvalidInput);
 
@@ -363,6 +437,7 @@
     // although c is for another service and user.
     ASSERT_EQ(remove(8, b), 0u) << "every token of b's key";
     EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(listed_numbers(), numbers_of({d})) << "the one with another key";
     ASSERT_EQ(remove(4, {}), 0u) << "the logged-in user's: co1's";
     EXPECT_EQ(listed(), 0u);
 
@@ -389,8 +464,8 @@
     Bytes tok;
     ASSERT_EQ(get_token(5, 1, "cu1", &tok), 0u);
     // New tokens carry the settings in force when they are issued.
-    EXPECT_EQ(get_be64(tok.data() + 64), 45u);
-    EXPECT_EQ(get_be64(tok.data() + 72), 90u);
+    EXPECT_EQ(read_token(tok).creation, 45u);
+    EXPECT_EQ(read_token(tok).approval, 90u);
 }
 
 TEST_F(TokenCommands, TheLimitHoldsUnlessTimedOutTokensMakeRoom) {
